The draw list should hold only graphics that can be seen or that take the pointer. Today two kinds of dead weight get in. A graphic faded to exactly zero by the fade groups above it is listed even when it does not take the pointer. A particle emitter under a mask is listed as long as it has pieces, even when they all lie outside the clip rectangle. Please leave both out, so that renderers and hit tests do not walk entries with no effect. Faded-out graphics that take the pointer must stay, and pointer results must not change.

The list is meant to hold every visible graphic in drawing order, and the event system searches the same list backwards for the pointer. An entry therefore earns its place in one of two ways: something of it can be seen, or it takes the pointer. `Shows` is the function that decides whether a graphic gets an entry, and at present it asks neither question completely.

The first gap is the fade. `Visit` multiplies `state.fade` by each group's alpha and narrows `state.blocks`, but `Shows` looks at neither value. It checks the piece count for an emitter, and the overlap of the clip with the world bounds for anything else. A graphic whose fade product is 0 passes as easily as one at full strength.

The second gap is the emitter. `Shows` returns `particleCount() > 0` for it and never reaches the clip test. The comment gives a good reason for ignoring the rectangle, since particles fly outside it. That reason does not justify ignoring the clip, though, because the pieces have positions of their own that can be compared with it.

Take a panel whose group has alpha 0 and does not block raycasts, with three labels below it and no mask. Under the present lines `state.fade` becomes 0 and `state.blocks` becomes false, and each of the three labels still produces an entry whose alpha is 0 and whose `raycastTarget` is false. Those entries can neither draw nor be hit. With the new lines the walk returns as soon as it has read that group, so the panel contributes no entry at all.

That early return is safe because neither value can recover further down. The fade is only ever multiplied, and 0 times any ordinary alpha is still 0. `state.blocks` is combined with a logical and, so false stays false. A canvas below the group does not help either, because it draws the same faded graphics. Returning inside the `FadeGroup` case puts the test where both values have just changed, so objects without a group pay nothing for it.

When the group is at alpha 0 but still blocks raycasts, the subtree has to be walked. An invisible graphic that takes the pointer is a legitimate thing to have, for example a full-screen catcher, and dropping it would let clicks reach whatever lies behind. So `Shows` rejects a graphic at fade 0 only when it does not take the pointer. In such a group a label with `raycastTarget` off goes away, while a button's image stays with alpha 0 and is hit as before.

I test the fade product and not the final colour's alpha. A label can have runs that multiply in the fade alone, so a label whose own colour is transparent may still show something. A fade of 0, on the other hand, hides every part of a graphic. I also compare with exactly 0 and avoid a small threshold, because a threshold would make something faint disappear before its fade has finished.

The question of who takes the pointer is now asked in two places, in `Shows` and where the entry's `raycastTarget` is filled in. I put it into one small helper, `TakesPointer`, with the same three conditions the entry uses today: the graphic's own flag, the blocking state, and not being an emitter. If the two places ever disagreed, `Shows` could drop something that should have been hit, so they should share one definition.

For emitters, `ParticleSystem` already offers what is needed. `PieceOf` gives a piece's rectangle and its matrix into simulation space, and `SimulationToWorld` gives the step from there to world space, for local and world simulation alike. I take the four corners through both matrices, form their bounding rectangle and test it against the clip with `Overlaps`. I pass white as the tint because only the geometry matters here.

As an example, take a clip of x 0, y 0, width 100, height 100 and one unrotated piece of 10 by 10 whose centre is at (50, -40) in world space. Its bounds run from y -45 to -35, below the clip. The present lines see a count of 1 and keep the emitter, and the new ones leave it out. With the centre at (50, -3) the bounds reach up to y 2, which overlaps the clip, so the emitter stays and the renderer trims the piece.

A simpler approach would be to apply the rectangle test used for other graphics to emitters as well. That would be wrong in a visible way: an emitter just outside a mask can throw its pieces into it, and they would vanish. Looking at the pieces is the only test that is right in both directions. The bounding rectangle of a rotated piece can be a little larger than the piece, but that only ever keeps an emitter that could have been dropped.

The cost stays modest. An emitter with no mask above it needs no piece test, so it is decided by its count as it is now. Under a mask, `std::any_of` stops at the first piece that overlaps, which for a visible emitter is probably an early one. The full scan happens only when no piece overlaps or when the overlapping one comes late, and in the first case it saves the renderer from handling all of those pieces.

Callers will notice shorter lists in exactly these two situations. `HitTest` and `HitTestAll` return the same results as before, because everything newly left out would have had `raycastTarget` false and been skipped anyway. The simulation of an emitter does not depend on its being in the list, since `Shows` only reads from it, so pieces can fly back into the clip and the emitter reappears in the next build.

Tests should cover a group at alpha 0 that lets the pointer through, with a graphic under a nested group as well, and expect no entries. They should check that at alpha 0 with blocking on, a raycast target is still returned by `HitTest` while a graphic that is not one is gone. For emitters, they should place pieces wholly outside a mask, partly across its edge, and inside it while the emitter's own rectangle is outside. Only the first of those should be left out, and an emitter without a mask should stay wherever its pieces are.

@@ -1,5 +1,6 @@
 #include "engine/ui/DrawList.h"
 
+#include "engine/Matrix2D.h"
 #include "engine/Runtime.h"
 #include "engine/particles/ParticleSystem.h"
 #include "engine/ui/Canvas.h"
@@ -11,6 +12,49 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// Particles never take the pointer, and under a pass-through fade group
+// (`blocks` is false) nothing does.
+bool TakesPointer(const Graphic& graphic, bool blocks)
+{
+    return blocks && graphic.raycastTarget() && !graphic.asParticles();
+}
+
+// The bounding rectangle of `rect` taken through `inner` and then `outer`.
+Rect BoundsThrough(const Rect& rect, const Matrix2D& inner, const Matrix2D& outer)
+{
+    const Vector2 corners[] = {
+        Vector2{rect.x, rect.y},
+        Vector2{rect.x, rect.yMax()},
+        Vector2{rect.xMax(), rect.yMax()},
+        Vector2{rect.xMax(), rect.y},
+    };
+    Vector2 low = outer.Apply(inner.Apply(corners[0]));
+    Vector2 high = low;
+    for (const Vector2& corner : corners) {
+        const Vector2 at = outer.Apply(inner.Apply(corner));
+        low = Vector2{std::min(low.x, at.x), std::min(low.y, at.y)};
+        high = Vector2{std::max(high.x, at.x), std::max(high.y, at.y)};
+    }
+    return Rect::FromMinMax(low, high);
+}
+
+// True when at least one piece reaches into `clip` (world space). Stops at the
+// first one found, so only an emitter that is out of sight is looked at whole.
+bool AnyPieceInClip(const ParticleSystem& emitter, const Matrix2D& localToWorld, const Rect& clip)
+{
+    const Matrix2D toWorld = emitter.SimulationToWorld(localToWorld);
+    const auto& particles = emitter.particles();
+    return std::any_of(particles.begin(), particles.end(), [&](const ParticleSystem::Particle& particle) {
+        // Only the geometry matters here, so any tint will do.
+        const ParticleSystem::Piece piece = emitter.PieceOf(particle, Color::White());
+        return clip.Overlaps(BoundsThrough(piece.rect, piece.matrix, toWorld));
+    });
+}
+
+} // namespace
 
 void DrawList::Build(Runtime& runtime)
 {
@@ -87,6 +131,10 @@
             const auto& group = static_cast<const FadeGroup&>(*element);
             state.fade *= group.alpha();
             state.blocks = state.blocks && group.blocksRaycasts();
+            // Neither value recovers further down, so nothing in this subtree
+            // can be seen or take the pointer, whatever canvases it holds.
+            if (state.fade == 0.0f && !state.blocks)
+                return;
             break;
         }
         case UiElement::Kind::RectMask: {
@@ -130,7 +178,7 @@
             .fade = state.fade,
             .clipped = state.clipped,
             .clip = state.clip,
-            .raycastTarget = graphic->raycastTarget() && state.blocks && !particles,
+            .raycastTarget = TakesPointer(*graphic, state.blocks),
             .sortingOrder = _batchOrders[static_cast<std::size_t>(state.batch)],
         });
         _entryBatch.push_back(state.batch);
@@ -139,12 +187,24 @@
         Visit(*child, state);
 }
 
-// Particles fly outside their object's rectangle, so only an emitter with
-// no pieces is left out; the renderer clips the pieces.
+// Whether the graphic can be seen or hit, and so belongs in the list.
+//
+// Faded out entirely, a graphic stays only if it takes the pointer. The fade
+// is tested rather than the colour's alpha, as label runs have colours of
+// their own and multiply in the fade alone.
+//
+// Particles fly outside their object's rectangle, so an emitter is judged by
+// its pieces: it is left out when it has none or when all of them lie outside
+// the clip. The renderer clips the pieces of the others.
 bool DrawList::Shows(const Graphic& graphic, const RectTransform& rt, const State& state)
 {
-    if (const ParticleSystem* particles = graphic.asParticles())
-        return particles->particleCount() > 0;
+    if (state.fade == 0.0f && !TakesPointer(graphic, state.blocks))
+        return false;
+    if (const ParticleSystem* particles = graphic.asParticles()) {
+        if (particles->particleCount() == 0)
+            return false;
+        return !state.clipped || AnyPieceInClip(*particles, rt.localToWorld(), state.clip);
+    }
     return !(state.clipped && !state.clip.Overlaps(rt.WorldBounds()));
 }
 
